`ellipticArc2d::length()` integrates the speed numerically over the entire sweep. It costs most where the answer is simplest: a closed ellipse with axis ratio 0.001 needs more than 65,000 speed evaluations, and a plain circular arc still goes through the integration. Make `length()` much cheaper for arcs that sweep clearly more than a quarter turn, above all closed ellipses, and make it immediate for circular arcs. The sign convention, the zero result for degenerate arcs and the relative accuracy of better than 1e-6 must stay. Differences in the last digits are acceptable.

The cost of `length()` is set by `minHalvings`. It starts at 6 and grows until the step, `to - from` divided by a power of two, is no larger than `slender / 8`, with `kRombergMaxHalvings` as the cap. Since `from` and `to` are the two angles themselves, the number of samples grows with the sweep and with the inverse of the axis ratio. Each sample costs a sine, a cosine and a square root. The fine step is needed only near the ends of the long axis, but the trapezoidal rows apply it everywhere.

The comment above the loop already names the property that makes most of this work unnecessary: the speed repeats every half turn. Any half turn, wherever it starts, therefore contributes exactly half the perimeter of the ellipse. That quantity is a complete elliptic integral of the second kind, and the arithmetic-geometric mean computes it in a few steps because the gap between the two means shrinks quadratically. For semi-axes 1 and 0.001, about six steps bring the means within the 1e-9 relative gap at which I stop. Dividing by the average of the last two means makes the remaining error far smaller than that gap.

I therefore split the sweep into a number of half turns and a rest, and integrate only the rest. Rounding to the nearest number of half turns is better than rounding down. It bounds the rest by a quarter turn instead of a half turn. It also copes with a closed ellipse whose angles differ from a full turn by rounding error, where rounding down could leave almost a whole half turn to integrate. The price is that the rest can be negative, and then `from` lies above `to`. The Romberg routine uses a signed step, so it returns a negative value that corrects the overshoot.

The negative rest affects the loop that chooses `minHalvings`. With `from` above `to`, the present comparison would see a negative step and stop at 6 straight away, so a slender ellipse would be sampled too coarsely on a backward rest. The comparison has to use the absolute value of `to - from`. The remark that 64 intervals keep the sampling out of step with the period also loses its point, because the rest is shorter than the period. I keep the floor of 6 halvings as a guard against a chance agreement of a few samples, and the comment should give that reason.

Take semi-axis 1, ratio 0.001 and a sweep from 0 to a full turn. Today `slender / 8` is 0.000125, so `minHalvings` reaches 16 and at least 65,537 speed values are computed. With the split, `halfTurns` is 2 and `from` equals `to`, so the integral is zero without sampling. The result is twice the half-ellipse length, about 4.0000156, which is the perimeter.

A partial arc shows the other benefit. With ratio 0.01 and a sweep from 0 to 3 radians, the present loop stops at 12 halvings, which means at least 4,097 samples. After the split there is one half turn and a backward rest of about 0.1416 radians, for which 7 halvings, or 129 samples, satisfy the same step rule. A sweep of a quarter turn or less gains nothing on a non-circular ellipse, because the rest is then as long as the sweep.

Two special shapes need care. When `aa == bb` the speed is constant, so the length is the radius times the signed sweep and no integration is needed. When the ratio is 0, the mean iteration would not work because the geometric mean stays at zero, so the half-ellipse length is returned directly as twice the long semi-axis. The check on `scale` still comes before all of this, so a zero sweep or a zero ellipse keeps returning 0.0.

I considered replacing the integration completely with an incomplete elliptic integral. That would also speed up short slender arcs, but it needs a second, more delicate algorithm, and the standard library's elliptic functions are not available in every implementation. Keeping Romberg for the rest keeps the step rule and the tolerance of `1e-9 * scale`, so the accuracy argument in the comments still holds. Subtracting a backward rest does not harm it either, since that only happens for sweeps of at least a quarter turn, whose length is not small against the long axis.

A test should pin the closed perimeter for moderate, slender and flat ratios, and the negative sign for a clockwise sweep. It should also cover sweeps just below and just above a half turn, a slender arc of about 3 radians that forces a backward rest, and a closed ellipse with a non-zero start angle. Adding the lengths of two adjoining arcs and comparing the sum with the whole is a good independent check. All of these should compare within 1e-6 relative, because the last digits can differ from what the full integration gives.

@@ -9,6 +9,31 @@
 
 #include "ziVuruv/numeric/romberg.h"
 #include "ziVuruv/plane/arcParameter.h"
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The length of half an ellipse with semi-axes a >= b >= 0: the complete
+// elliptic integral of the second kind, by the arithmetic-geometric mean. The
+// gap between the two means shrinks quadratically, so a few steps are enough
+// even for a slender ellipse.
+double halfEllipseLength(double a, double b) {
+  if (!(b > 0)) return 2 * a;  // flat: once along the long axis
+  double sum = (a * a + b * b) / 2;
+  double weight = 1.0;
+  while (a - b > 1e-9 * a) {
+    const double mean = (a + b) / 2;
+    const double c = (a - b) / 2;
+    sum -= weight * c * c;
+    weight *= 2;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 2 * kHalfTurn * sum / (a + b);
+}
+
+}  // namespace
 
 ellipticArc2d::ellipticArc2d(const pos2d& c, const vec2d& r1, const double& endAngle,
                              const double& startAngle, const double& ratio)
@@ -36,8 +61,11 @@
   const double aa = m_r1.dot(m_r1);
   const double bb = b.dot(b);
   const double sweep = angle();
-  const double scale = std::sqrt(std::max(aa, bb)) * std::fabs(sweep);
+  const double longAxis = std::sqrt(std::max(aa, bb));
+  const double shortAxis = std::sqrt(std::min(aa, bb));
+  const double scale = longAxis * std::fabs(sweep);
   if (!(scale > 0)) return 0.0;
+  if (aa == bb) return longAxis * sweep;  // a circle: the speed is constant
   // The speed |d pos / d phi| over the swept eccentric angles; r1 and r2 are
   // perpendicular, so its square is |r1|^2 sin^2 + |r2|^2 cos^2.
   auto speed = [aa, bb](double phi) {
@@ -45,25 +73,32 @@
     const double c = std::cos(phi);
     return std::sqrt(aa * s * s + bb * c * c);
   };
-  const double from = std::min(m_startAngle, m_endAngle);
+  // Every half turn adds the length of half the ellipse, wherever it starts.
+  // The sweep is the nearest number of half turns plus a rest of at most a
+  // quarter turn; only the rest is integrated, backwards (from > to) when the
+  // half turns overshoot the end.
+  const double halfTurns = std::round(std::fabs(sweep) / kHalfTurn);
+  const double whole = halfTurns * halfEllipseLength(longAxis, shortAxis);
+  const double from = std::min(m_startAngle, m_endAngle) + halfTurns * kHalfTurn;
   const double to = std::max(m_startAngle, m_endAngle);
   // The speed repeats every half turn, and for a slender ellipse it bends
   // sharply, over angles of about the axis ratio, where the arc passes the
   // ends of the long axis. Romberg's error estimate only sees such a bend once
   // the step resolves it, so rows with a coarser step are not accepted (and 64
-  // intervals at least, so that no sampling falls in step with the period).
+  // intervals at least, so that a few samples agreeing by chance do not pass).
   // A bend narrower than 2^20 steps changes the length by far less than 1e-6.
-  const double slender = std::sqrt(std::min(aa, bb) / std::max(aa, bb));
+  const double slender = shortAxis / longAxis;
   int minHalvings = 6;
   while (minHalvings < ziVuruv_detail::kRombergMaxHalvings &&
-         std::ldexp(to - from, -minHalvings) > slender / 8) {
+         std::ldexp(std::fabs(to - from), -minHalvings) > slender / 8) {
     ++minHalvings;
   }
   // Once the step resolves the speed, the table's error estimate lies far
   // above the true error: this tolerance gives well below 1e-6 relative.
   const ziVuruv_detail::RombergResult r =
       ziVuruv_detail::romberg(speed, from, to, 1e-9 * scale, minHalvings);
-  return sweep < 0 ? -r.value : r.value;
+  const double total = whole + r.value;
+  return sweep < 0 ? -total : total;
 }
 
 double ellipticArc2d::param(const pos2d& p) const {
